The benchmark can report only on standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the program starts, so a mistyped option or a faulty input file destroys the earlier timings it was meant to be compared with. Please add an `--output REPORT` option, also accepted as `--output=REPORT`, that puts the JSON in the named file. An earlier report must stay untouched unless the new one is complete. An unusable location should be refused before the engine runs where possible. Without the option, behaviour stays as it is, and the usage text should describe the new option.

The program has one destination for its report today. The workload function that `spec->run(workload)` calls prints the JSON itself, and `main` then flushes stdout and checks `std::ferror(stdout)`, so everything goes through the C stream `stdout`. The argument loop knows `--runs` and answers anything else that starts with `--` with an unknown option error. Whoever wants to keep a report has to redirect it in the shell.

Redirection is a poor fit for a benchmark, because the previous report is usually the baseline. The shell truncates the target before `main` starts. If the run then stops because of a wrong file count, a bad `--runs` value or an `InputError`, the user has an empty file where the baseline used to be. The program cannot prevent that as long as it never learns the name of the file, so the name has to become an option.

I consider having the workloads return their JSON as a string, or take a stream to print to. Both would be cleaner in the abstract, but every `run_*_workload` function is declared to take a `WorkloadArgs` and nothing else, and to print its own report. Changing that means changing the shared header and all six workloads. Redirecting `stdout` inside the process with `std::freopen` reaches the same result from `main` alone, and the existing flush and error check goes on working, since it looks at the same stream.

Opening the named file directly with `std::freopen` would only move the shell's problem into the program, because mode `"w"` also truncates at once. So the report goes to a second file, the given name with `.partial` appended, and `std::rename` gives it the real name at the end. The partial file sits in the same directory, so the rename normally stays within one filesystem, and on a POSIX system it replaces an existing file in one step. A reader of the named file then sees either the old report or the complete new one.

The cleanup belongs in a destructor. After the run starts there are several ways out of `main`: the handlers for exceptions, the failed flush, the failed rename and success. If each failing exit had to remove the partial file, one would sooner or later be forgotten. `ReportFile` therefore keeps a `pending_` flag that `open` sets and a successful `commit` clears, and its destructor removes the partial file while the flag is set. The object lives in a `std::optional` declared before the `try`, so it is destroyed on each of those returns, and it stays empty when no output was requested. Copying is deleted, because two owners of one partial file would make the flag meaningless.

Where the file is opened matters too. I open it after the check on the number of files and before the workload runs. A usage error therefore creates nothing at all, and a directory that does not exist or cannot be written to is reported before the user waits for up to 1000 runs. That failure returns 1, the same status the program gives when it cannot write its results. The message carries the name the user typed and the text for `errno`.

The end of `main` needs an order as well. The rename may happen only after `std::fflush(stdout)` has succeeded and `std::ferror` is clear, because those two checks establish that the report was handed over without an error. On a full disk the flush fails, the existing message appears, and the destructor removes the partial file while the old report keeps its name. I do not close `stdout` before the rename. The standard library may still flush that stream during exit, and a closed one would be a trap there. The file can be renamed while it is open.

Parsing a second option that takes a value would duplicate the nested branches that `--runs` has now, one for the separate form and one for the `=` form. I prefer to move that into two small helpers. `is_option` tells whether an argument is the given option in either form, and `option_value` returns the value, advances the index when the value is the next argument, and returns nothing when the command line ends too early. The option name is passed in, so the literal 7 in `arg.substr(7)` becomes `name.size() + 1`, which is still 7 for `--runs`.

For `--runs` the results have to stay exactly the same. With `--runs 3`, the present code moves `i` to the next argument and parses `3`, and the helpers do the same. With `--runs=`, the present code takes an empty value, which `parse_runs` refuses, and the message ends in `not ""`; `option_value` also returns an empty string there, not a missing one, so the message is the same. A trailing `--runs` still gives `--runs needs a value`. An argument such as `--runsx` is still an unknown option, because the character after the name is neither the end nor an equals sign.

Take `vantorell-bench bank statement.txt --output=base.json` as an example of the new behaviour. Under the present lines, the last argument matches neither form of `--runs`, does start with `--`, and ends in `unknown option "--output=base.json"`. Under the new lines, `is_option` finds the equals sign at index 8, and `option_value` returns `base.json`. The report is written to `base.json.partial` and becomes `base.json` once it has been flushed. If `statement.txt` is not valid UTF-8, the loader throws an `InputError`, the partial file is removed and an existing `base.json` is unchanged.

An empty name needs its own answer. Both `--output=` and a trailing `--output` are mistakes, most likely an unset shell variable in the first case. If an empty value were stored, it would look the same as no option at all, and the report would go to the terminal without a word. Both cases therefore give the usage error `--output needs a file name`. A repeated `--output` takes the last value, which is how a repeated `--runs` already behaves.

Some limits remain, and I accept them. If the named path is an existing directory, the partial file beside it can be created and only the rename fails, so that mistake shows after the run, not before. A process killed by a signal runs no destructor and leaves the partial file behind, but the named report is still intact, and the next run overwrites the leftover. An unrelated file that already has the `.partial` name would be overwritten as well. For that reason the usage text states the temporary name.

The descriptive texts have to follow. The usage line gets the new option, with `REPORT` as the placeholder because `FILE` already stands for the inputs. A sentence after the limit on N explains where the JSON goes and when an earlier report is replaced. The comment at the top of the source says that the program prints its timings, which is no longer the whole story, so it should mention both destinations.

A test should run a small workload with `--output` in both forms, and check that the file holds the JSON, that standard output is empty and that no partial file remains. It should then repeat the run with a faulty input over an existing report, and check that the report's bytes are unchanged and the partial file is gone. A missing directory should give status 1 and the message about the output name. Finally, the `--runs` cases above deserve checks on their exact messages, since their parsing moves into shared code.

@@ -1,10 +1,12 @@
-// vantorell_bench.cpp - runs one engine over input files and prints its timings as JSON.
+// vantorell_bench.cpp - runs one engine over input files and reports its timings as JSON, on
+// standard output or in a file named with --output.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,15 @@
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: vantorell-bench WORKLOAD FILE... [--runs N]\n\n"
+               "usage: vantorell-bench WORKLOAD FILE... [--runs N] [--output REPORT]\n\n"
                "Loads the files, runs the engine once to warm up and then N times (5 unless\n"
                "given), and prints one JSON object with the timings of the engine call alone.\n"
                "Files are UTF-8 CSV (RFC 4180) or, when named *.tsv, tab-separated; the first\n"
                "line is a header and is skipped, as are blank lines. A bank statement is read\n"
                "whole, as one text. N is at most 1000.\n"
+               "With --output the JSON object goes to the file REPORT, not to standard output. It\n"
+               "is written as REPORT.partial and renamed when complete, so a run that fails\n"
+               "leaves an earlier REPORT as it was.\n"
                "\nworkloads:\n");
   for (const WorkloadSpec& spec : WORKLOADS) {
     std::fprintf(to, "  %.*s %.*s\n", static_cast<int>(spec.name.size()), spec.name.data(),
@@ -62,6 +67,56 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
   return error == std::errc() && end == text.data() + text.size() && runs >= 1 && runs <= MOST_RUNS;
 }
+
+// Whether `arg` is the option `name`, with its value still to come or after an equals sign.
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at args[i]; `i` moves on when the value is an argument of
+// its own. Nothing when the command line ends before the value.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string_view name) {
+  if (args[i].size() > name.size()) {
+    return args[i].substr(name.size() + 1);
+  }
+  if (i + 1 == args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
+// The file a report goes to. The workloads print to stdout, so stdout is pointed at a partial
+// file beside the named one, which takes the name only when the report is complete. Until then
+// the partial file is removed on every way out.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (pending_) {
+      std::remove(partial_.c_str());
+    }
+  }
+
+  // Points stdout at the partial file; false, with errno set, when it cannot be opened.
+  bool open() {
+    pending_ = std::freopen(partial_.c_str(), "w", stdout) != nullptr;
+    return pending_;
+  }
+
+  // Gives the flushed report its name; false, with errno set, when that fails.
+  bool commit() {
+    pending_ = std::rename(partial_.c_str(), path_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  bool pending_ = false;  // the partial file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -90,22 +145,24 @@
     return usage_error("unknown workload \"" + args[0] + "\"");
   }
   vantorell_bench::WorkloadArgs workload;
+  std::string output;  // empty: the report goes to standard output
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--runs" || arg.starts_with("--runs=")) {
-      std::string value;
-      if (arg == "--runs") {
-        if (i + 1 == args.size()) {
-          return usage_error("--runs needs a value");
-        }
-        value = args[++i];
-      } else {
-        value = arg.substr(7);
+    if (is_option(arg, "--runs")) {
+      const std::optional<std::string> value = option_value(args, i, "--runs");
+      if (!value) {
+        return usage_error("--runs needs a value");
       }
-      if (!parse_runs(value, workload.runs)) {
+      if (!parse_runs(*value, workload.runs)) {
         return usage_error("--runs takes a whole number from 1 to " + std::to_string(MOST_RUNS) +
-                           ", not \"" + value + "\"");
+                           ", not \"" + *value + "\"");
       }
+    } else if (is_option(arg, "--output")) {
+      const std::optional<std::string> value = option_value(args, i, "--output");
+      if (!value || value->empty()) {
+        return usage_error("--output needs a file name");
+      }
+      output = *value;
     } else if (arg.starts_with("--")) {
       return usage_error("unknown option \"" + arg + "\"");
     } else {
@@ -114,6 +171,16 @@
   }
   if (workload.files.size() != spec->file_count) {
     return usage_error(std::string(spec->name) + " takes " + std::string(spec->files));
+  }
+  // Opened before the engine runs: a place that cannot be written to is reported at once.
+  std::optional<ReportFile> report;
+  if (!output.empty()) {
+    report.emplace(output);
+    if (!report->open()) {
+      std::fprintf(stderr, "vantorell-bench: cannot write to %s: %s\n", output.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   try {
     spec->run(workload);
@@ -130,5 +197,10 @@
     std::fprintf(stderr, "vantorell-bench: cannot write the results: %s\n", std::strerror(errno));
     return 1;
   }
+  if (report && !report->commit()) {
+    std::fprintf(stderr, "vantorell-bench: cannot move the results to %s: %s\n", output.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
